The version comparison fuzz harness accepts a wrong `CompareVersions`. It checks only that swapping the two texts mirrors the result and that a text equals itself. A comparison that consistently names the older version as newer passes both checks, and so does one that always answers 0. Such a fault could let setup overwrite a newer file with an older one. The harness should also trap when the result contradicts the documented order: for purely numeric versions, for a text that gains a further item, and for differing leading items, both numeric and textual. A correct comparison must still pass for any input.

The checks on `CompareVersions` are purely relational at the moment. `ab` and `ba` must lie in the range 0 to 2 and be mirrors of each other, and each text must compare equal to itself. Nothing ties the value 1 to "A is newer". `Mirror` turns 1 into 2 and 2 into 1, so a comparison with both directions exchanged satisfies it just as well as the right one. A comparison that returns 0 for everything satisfies it too.

Take `a` = "1.10" and `b` = "1.9". The contract in the header says that items compare as integers when both convert, so the right `ab` is 1. If the comparison were reversed, `ab` would be 2 and `ba` would be 1. `Mirror(2)` is 1, so the present lines accept that pair. With the new check, the texts become the lists {1, 10} and {1, 9}, `NumberOrder` gives 1, and the reversed `ab` of 2 traps.

The decision checks probably do not close this hole. `ByOrder` maps an order to a decision code, and if the expected code is built from `ab`, a wrong comparison shifts the expectation along with the answer. That matters because order 1 maps to `odReplace`: a reversed comparison means that an older file replaces a newer one. The order therefore has to come from somewhere other than `CompareVersions`.

I do not want to write a complete second implementation in the harness. The header does not say exactly which texts "convert", for instance with signs, spaces or very large values, and a guess there could trap on correct behaviour. `ReadNumbers` therefore accepts an empty text, or items of 1 to 9 decimal digits between dots. Nine digits always fit in an `int`, so the parsing cannot overflow. For any other text it returns false, and this particular check is skipped.

Once both texts are lists of numbers, the contract is ordinary lexicographic order on vectors. The first difference decides, and a list that ends early is smaller, which is what "a missing item is older" asks for. So "1.2" against "1.2.0" must give 2, and "1.05" against "1.5" must give 0. An empty version text counts as having no items, so it is older than "1". That case is worth covering because the header says that a file without a version resource yields an empty text.

Random input is seldom a clean version number, so I also want checks that apply to every input. Appending ".1" to `a` adds one item after an otherwise equal text, so the longer text must be newer, and the comparison must return 1. This holds for an empty `a` as well, because ".1" still has an item that the empty text lacks. Putting "9." before `a` and "10." before `b` must give 2 whatever follows, because the first items already differ. That pair also catches a comparison that treats numbers as text, since "9" sorts after "10" by character codes.

The textual rule needs its own anchor, because a fault could sit in that branch alone. The items "g" and "h" are not numbers, not even hexadecimal ones, so they have to be compared by character codes, and "h" is newer. Putting them in front of the two texts again gives 2 for every input.

Checking transitivity over three texts looks tempting, but it would be wrong here. By the stated rules "9" is older than "10" as an integer, "10" is older than "1a" as text, and "1a" is older than "9" as text. That is a cycle in a comparison that follows its contract, so such a check would trap on correct code. It would not pin the direction either, since a reversed order is just as transitive.

The mirror and self-equality checks stay as they are, and the new ones sit right after them, before the loop over the modes. The opening comment has to mention the known orders, because it describes what the harness demands. To confirm that the new checks work, it is enough to exchange 1 and 2 in a local copy of the comparison: any input must then trap, even an empty one. With the correct comparison, inputs such as "1.10" and "1.9", "1.2" and "1.2.0", and a text with an empty item such as "1..2" must run through.

@@ -1,11 +1,14 @@
 // Version comparison and the overwrite decision for any two version texts.
 //
 // Input: the two texts, separated by a zero byte (each cut to 256 characters).
-// CompareVersions must be antisymmetric and find every text equal to itself; the
+// CompareVersions must be antisymmetric, find every text equal to itself and give the
+// order its contract fixes for numeric versions and for a few items added here; the
 // decision must answer a code 0 to 4 for every mode and every set of facts, fail only
 // for an unknown mode or unreadable dates, and agree with the comparison.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OverwriteDecision.h"
 
@@ -13,12 +16,39 @@
 
 namespace {
 
+// Reads a text that is empty or made of numbers of 1 to 9 digits between "."; false
+// for any other text, whose order is not worked out here.
+bool ReadNumbers(std::string_view Text, std::vector<int>& Items) {
+  Items.clear();
+  if (Text.empty()) return true;
+  int digits = 0, value = 0;
+  for (char c : Text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      Items.push_back(value);
+      digits = value = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 9) return false;
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (digits == 0) return false;
+  Items.push_back(value);
+  return true;
+}
+
 int Mirror(int Result) {
   return Result == 0 ? 0 : 3 - Result;
 }
 
 uint8_t ByOrder(int Order) {
   return Order == 0 ? odSame : Order == 1 ? odReplace : odKeep;
+}
+
+// The order CompareVersions must find for two lists of numbers: the first difference
+// decides, and a list that ends early is older.
+int NumberOrder(const std::vector<int>& A, const std::vector<int>& B) {
+  return A == B ? 0 : A > B ? 1 : 2;
 }
 
 }  // namespace
@@ -32,6 +62,16 @@
   const int ab = CompareVersions(a, b), ba = CompareVersions(b, a);
   if (ab < 0 || ab > 2 || ba != Mirror(ab)) __builtin_trap();
   if (CompareVersions(a, a) != 0 || CompareVersions(b, b) != 0) __builtin_trap();
+
+  // Orders known without CompareVersions: a reversed or constant result must not pass.
+  std::vector<int> numbersA, numbersB;
+  if (ReadNumbers(a, numbersA) && ReadNumbers(b, numbersB) &&
+      ab != NumberOrder(numbersA, numbersB))
+    __builtin_trap();
+  // A missing item is older; numbers compare by value, other items as text.
+  if (CompareVersions(a + ".1", a) != 1) __builtin_trap();
+  if (CompareVersions("9." + a, "10." + b) != 2) __builtin_trap();
+  if (CompareVersions("g." + a, "h." + b) != 2) __builtin_trap();
 
   for (int mode = -2; mode <= 7; ++mode)
     for (int exists = 0; exists < 2; ++exists)
